When a level object cannot be built, `AddLevelSceneFiles` says only "cannot build the models of" and the object's name, so whoever edits a scene has to guess which element is at fault. Some faults are not reported at all: an element with a zero, negative or non-finite width or height still goes into the pack, as does a model for which adding a submesh, vertex or texture, or building the draw ranges, failed.

Make these cases fail, leave the pack untouched, and extend the error text with the cause and, where one element is to blame, its index and name. Valid scenes must produce the same files.

`AddLevelSceneFiles` has an `error` parameter but very little to put into it. It builds the info, the drawn model and the collision model, and if either model comes back empty it stores "cannot build the models of " plus `objectName`. That text does not say which of the two models failed, at which step, or for which element. A scene is a list of elements written by hand, so the index and name of the bad one are what the author needs.

The cause is in `Model`. It returns only bytes, and an empty result is its only failure signal. That signal covers just two conditions, a missing mesh and a failed `WriteStream`. The `QSTATUS` results of `AddSubMeshes`, `AddVertex`, `SetSubMeshTexture` and `BuildRanges` are all discarded. If `AddVertex` returns `QS_OUTOFMEMORY` halfway through a quad, the loop carries on, and if `WriteStream` then succeeds, a damaged model counts as a good one.

The second gap is the size of an element. The comment above `quad` says that the choice of texture coordinates relies on sizes above zero, yet nothing in `Model` or `AddLevelSceneFiles` enforces this. Take a width of 0 and a height of 160. `hw` is 0, so every x in `quad` is 0 or negative zero, and neither is less than 0. All six vertices therefore get a horizontal texture coordinate of 1, and the quad collapses to a vertical line. No status reports this, so unless some call fails for another reason, the function adds four entries and returns true.

With the check in place, the same element at index 2 with the name "piece" in an object called "puzzle" makes the function return false before it builds anything. The error reads "cannot build the models of puzzle: element 2 (piece) has a size of 0.000000 x 160.000000". The old text is still the beginning of the new one, so code that looks for that beginning keeps matching. The puzzle and sliding scenes pass `error` straight through, so they gain the detail without any change of their own.

A negative size is less obvious. A width of -160 gives an `hw` of -80, so the first corner lies at x = 80 with texture coordinate 1. Position and texture coordinate still match, but the triangles are wound the other way round, and `ElementInfo` receives the same negative width. I treat that as a mistake in the scene and refuse it. For NaN I write the condition as the negation of `w > 0.0f && h > 0.0f`, because every `>` comparison with NaN is false and the negated form therefore catches it. Infinity passes those comparisons, so `std::isfinite` is needed as well; `<cmath>` is probably included already, since the door picture needs it.

I check the sizes once in `AddLevelSceneFiles` rather than inside the model code. The info and both models are made from the same elements, so one check ahead of all three is enough, and a bad size is a fault of the element, not of one particular model. Correcting the size silently, for example by taking its absolute value, would hide the author's mistake and put a different scene into the pack.

For the engine calls I want to stop at the first failure, and this interacts with cleanup. The destructor of `C3DObjectRaw` frees nothing, and its owner has to call `Release` first. Early returns inside `Model` would each need their own `Release` and `Close`, which is easy to forget. So I move the filling of the mesh into `FillModel`, which returns a bool and can leave at any point, while `Model` keeps ownership of `raw` and the stream. `Model` then has a single way out, which still closes the stream and releases the mesh.

The failures that belong to an element share the helper `FailAt`, which stores the index, the name and what went wrong, and returns false. I include both index and name because nothing here stops a name from being empty or used twice, whereas the index always identifies one entry. The index counts from 0, like `s` in the loops. For a texture failure the text also gives the picture's entry name, since that is the argument the author supplied.

Two failures have no element to name: building the draw ranges and writing the mesh. They carry a plain cause instead. I test `GetMesh` just before `BuildRanges`, so a missing mesh still ends in failure as it does today. If the element list is empty at that point, the cause is "there are no elements". After writing, I test whether `bytes` is empty rather than only the status of `WriteStream`, so a successful write of zero bytes also gets a cause.

The order of the two models matters for the message. Both store their cause in the same `reason`, so if the collision model ran after a failed drawn model, it could overwrite the first cause. I therefore skip the collision model when the drawn one is empty. The prefix "drawn model: " or "collision model: " then always belongs to the cause that follows it. A failed size check has no such prefix, because no model exists at that moment.

For a valid scene the calls and their arguments stay as they are. An element of 160 by 160 gives `hw` and `hh` of 80, passes the size check, and yields the same six vertices with texture coordinates 0 and 1. The bytes handed to `pack.Add` should therefore be identical. The one assumption is that these engine functions return a non-negative status when they succeed. The rule in `QSucceeded` implies it, but it is worth confirming by building the existing scenes.

The guarantee about the pack holds as well. Each new failure returns before the first `pack.Add`, so a caller that passes a bad element finds `GetCount` unchanged. The comment at the top of the helpers already promises this for a failed model, and I extend it to say what a failure reports. The comment about sizes above zero can now point to the check that ensures them.

A test should pass two elements with a bad second one and expect false, an unchanged `GetCount`, and a text that contains "element 1" and the element's name. It should do so for a zero, a negative, a NaN and an infinite size, in the width and in the height. A valid list should return true and raise `GetCount` by four. The branches for failed engine calls are harder to reach from outside, because they mostly need memory to run out, so I would check those by reading.

@@ -18,12 +18,34 @@
 // picture. Places go only into the element info, while the models hold each quad around its own
 // origin; the drawn and collision models therefore share their geometry and differ only in
 // textures. Everything is built before the first entry is added, so a failed model leaves the pack
-// untouched. Element pictures are referred to by entry name and are not added here.
+// untouched. A failure is reported with its cause and, where one element is to blame, with that
+// element's index and name. Element pictures are referred to by entry name and are not added here.
 typedef std::vector<uint8_t> Bytes;
 
 std::string ObjectFile(const std::string& appName, uint32_t objectIndex, const char* suffix)
 {
     return "_raw.full.Win32/" + appName + "_object_" + std::to_string(objectIndex) + suffix;
+}
+
+// Stores in *reason what is wrong with an element, led by its index and name. Returns false.
+bool FailAt(const std::vector<SampleLevelElement>& elements, size_t index, const std::string& what,
+            std::string* reason)
+{
+    *reason = "element " + std::to_string(index) + " (" + elements[index].name + ") " + what;
+    return false;
+}
+
+// True when the width and height of every element are finite and above zero; otherwise *reason
+// names the first element that breaks this.
+bool CheckSizes(const std::vector<SampleLevelElement>& elements, std::string* reason)
+{
+    for (size_t i = 0; i < elements.size(); i++) {
+        const float w = elements[i].width, h = elements[i].height;
+        // Negated, so that NaN is refused too.
+        if (!(w > 0.0f && h > 0.0f) || !std::isfinite(w) || !std::isfinite(h))
+            return FailAt(elements, i, "has a size of " + std::to_string(w) + " x " + std::to_string(h), reason);
+    }
+    return true;
 }
 
 Bytes ElementInfo(const std::string& objectName, const std::vector<SampleLevelElement>& elements)
@@ -53,34 +75,55 @@
     return WriteElementInfo(f);
 }
 
-Bytes Model(const std::vector<SampleLevelElement>& elements, bool textured)
+// Fills raw with one quad per element. Stops at the first failure, with its cause in *reason; the
+// caller releases raw in either case.
+bool FillModel(C3DObjectRaw& raw, const std::vector<SampleLevelElement>& elements, bool textured,
+               std::string* reason)
 {
-    C3DObjectRaw raw(nullptr);
     // Creates the submeshes in list order first, so that index s below means the same element in
     // both loops.
-    for (const SampleLevelElement& e : elements)
-        raw.AddSubMeshes(1, PRIM_TRIANGLELIST, 0, nullptr, e.name.c_str());
+    for (uint32_t s = 0; s < elements.size(); s++) {
+        if (QFailed(raw.AddSubMeshes(1, PRIM_TRIANGLELIST, 0, nullptr, elements[s].name.c_str())))
+            return FailAt(elements, s, "cannot get a submesh", reason);
+    }
     for (uint32_t s = 0; s < elements.size(); s++) {
         const float hw = elements[s].width / 2.0f, hh = elements[s].height / 2.0f;
         // Two triangles that share the diagonal from (-hw, -hh) to (hw, hh). The sign of each
         // coordinate then picks the texture coordinate, 0 on the negative side and 1 on the other,
-        // which relies on sizes above zero.
+        // which relies on sizes above zero (see CheckSizes).
         const float quad[6][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, -hh}, {hw, hh}, {-hw, hh}};
-        for (const auto& v : quad)
-            raw.AddVertex(s, v[0], v[1], 0.0f, 0xFFFFFFFFu, v[0] < 0 ? 0.0f : 1.0f, v[1] < 0 ? 0.0f : 1.0f, 0, 0, -1,
-                          0xFF000000u);
-        if (textured)
-            raw.SetSubMeshTexture(s, elements[s].picture.c_str(), TEXFLAG_SHARED, TEXTYPE_SPRITE);
+        for (const auto& v : quad) {
+            if (QFailed(raw.AddVertex(s, v[0], v[1], 0.0f, 0xFFFFFFFFu, v[0] < 0 ? 0.0f : 1.0f,
+                                      v[1] < 0 ? 0.0f : 1.0f, 0, 0, -1, 0xFF000000u)))
+                return FailAt(elements, s, "cannot get its vertices", reason);
+        }
+        if (textured &&
+            QFailed(raw.SetSubMeshTexture(s, elements[s].picture.c_str(), TEXFLAG_SHARED, TEXTYPE_SPRITE)))
+            return FailAt(elements, s, "cannot get its picture " + elements[s].picture, reason);
     }
-    // Comes after the last vertex and texture, and before the mesh is tested and written.
-    raw.BuildRanges();
+    // Comes after the last vertex and texture, and before the mesh is written.
+    if (!raw.GetMesh() || QFailed(raw.BuildRanges())) {
+        *reason = elements.empty() ? "there are no elements" : "the draw ranges cannot be built";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the drawn (textured) or collision model; empty on failure, with the cause in *reason.
+Bytes Model(const std::vector<SampleLevelElement>& elements, bool textured, std::string* reason)
+{
+    C3DObjectRaw raw(nullptr);
     CStreamStatic out(STREAM_MEMORY | STREAM_GROW | STREAM_WRITE, nullptr, 0, 0);
     out.Open();
     Bytes bytes;
-    // The bytes are copied out before the stream is closed. If there is no mesh or writing fails,
-    // they stay empty, which the caller takes as failure.
-    if (raw.GetMesh() && QSucceeded(raw.WriteStream(&out, RAW3DX_ALL)))
-        bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    // The bytes are copied out before the stream is closed. If filling or writing fails, they stay
+    // empty, which the caller takes as failure.
+    if (FillModel(raw, elements, textured, reason)) {
+        if (QSucceeded(raw.WriteStream(&out, RAW3DX_ALL)))
+            bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+        if (bytes.empty())
+            *reason = "the mesh cannot be written";
+    }
     out.Close();
     raw.Release();
     return bytes;
@@ -92,11 +135,20 @@
                         const std::string& objectName, const std::vector<SampleLevelElement>& elements,
                         const std::vector<uint8_t>& script, std::string* error)
 {
-    const Bytes info = ElementInfo(objectName, elements), model = Model(elements, true),
-                collision = Model(elements, false);
-    // Only the models are checked; the info and the script are added as they are, even when empty.
+    std::string reason;
+    // The sizes come first, since the info and both models are made from them.
+    if (!CheckSizes(elements, &reason)) {
+        *error = "cannot build the models of " + objectName + ": " + reason;
+        return false;
+    }
+    const Bytes info = ElementInfo(objectName, elements), model = Model(elements, true, &reason);
+    // Not tried after a failed drawn model, so that reason keeps the first cause.
+    const Bytes collision = model.empty() ? Bytes() : Model(elements, false, &reason);
+    // Of the four files only the models are checked; the info and the script are added as they are,
+    // even when empty.
     if (model.empty() || collision.empty()) {
-        *error = "cannot build the models of " + objectName;
+        *error = "cannot build the models of " + objectName + ": " +
+                 (model.empty() ? "drawn model: " : "collision model: ") + reason;
         return false;
     }
     pack.Add(ObjectFile(appName, objectIndex, ".raw"), info.data(), info.size());
